Input can only be asked about one key at a time. A shortcut such as the developer panel's key therefore has to be a single bare key, which is easy to hit by accident. Let GetKey, GetKeyDown and GetKeyUp also accept a combination written like "Left Ctrl+G". The combination goes down when its last key is pressed while the others are held, and goes up when any of its keys is released while the others are held. Fast presses within one frame must be judged in the order they happened. Single key names, including ones containing a plus sign, must keep working as they do today.

The three key getters each do one exact search: GetKeyDown looks in down_, GetKey in held_ and GetKeyUp in up_. A name either equals one of the stored strings or it does not. If someone asks for "Left Ctrl+G", no key has that name, so all three return false however the keys are pressed. There is no error either; the shortcut simply never fires.

This matters because callers pass names through as strings. The developer panel checks GetKeyDown with a key string of its own, and that string probably comes from a setting. As long as the getters understand only single names, the setting can only hold a bare key. If the getters understand combinations, that caller gains them without changing, because the signature still takes one string_view.

A caller could combine GetKey for the modifier with GetKeyDown for the main key, but that goes wrong for fast input. Dispatch handles a whole batch of key changes at once, and held_ shows only the state after the batch. If Left Ctrl and G are both pressed and released in one batch, held_ is empty afterwards while down_ contains both names. GetKey("Left Ctrl") is then false and the shortcut is lost, although the present code takes care to keep a quick tap of a single key.

Loosening the modifier test does not solve this. Suppose a modifier counted when it is in held_ or up_, meaning that it was held at some time during the batch. The fast case would then work, but so would Left Ctrl down, Left Ctrl up, G down, where the two keys are never held together. The lists keep names only, so once the batch is over nobody can tell which keys were held when G went down. That information has to be recorded while the loop runs.

So I record it at the edge. Each entry of down_ and up_ becomes the name of the key that changed, followed by the names of the other keys held at that moment. Both lists stay vectors of strings, so the class declaration does not change. Between the names I put a zero character. Key names taken from C strings cannot contain one, so it cannot be confused with part of a name, which a comma or a plus sign could be.

The order of operations in the loop matters. For a press, the entry has to be built before the name goes into held_, otherwise the key would be listed as held alongside itself. For a release, it has to be built after the erase for the same reason. The condition that guards each branch stays as it is, so a repeated down of a held key still gives no new edge, and an up for a key that is not held is still ignored.

For the press I let only the last named key trigger the combination. With "Left Ctrl+G", pressing G while Left Ctrl is held fires it, and pressing Left Ctrl while G is already held does not. That is how people expect shortcuts to behave, and it keeps a modifier from setting one off by itself. GetKey has no such order: it is true whenever all the named keys are held, whichever came first.

For the release I considered the same rule, but it would leave callers stuck. Someone who starts an action on GetKeyDown and stops it on GetKeyUp would never see the stop if the user lets go of Left Ctrl before G. So the release of any named key counts, provided that the others are still held at that moment. If G goes up first, the later release of Left Ctrl does not count again, because G is missing from that entry.

The plus sign needs care, because it can also be a key name or part of one, as in "Keypad +". I treat it as a separator only if it is not the first character of a key, does not follow a space and has something after it. "Left Ctrl++" then means Left Ctrl and the plus key, and "Left Ctrl+Keypad +" splits into two keys as well. The price is that combinations are written without spaces around the separator, and the comment on the splitting function says so.

Single names have to give the same answers as before. Both paths therefore compare the whole requested string first, GetKey against held_ and the edge getters against the changed key of each entry. Even a key whose own name looks like a combination is still found. A single name that does not match there cannot match later: in an edge entry, finding it among the held keys is not enough, because one of the named keys must be the key that changed.

Take the batch Left Ctrl down, G down, G up, Left Ctrl up. Today down_ becomes "Left Ctrl", "G" and up_ becomes "G", "Left Ctrl", so GetKeyDown("Left Ctrl+G") is false. With the new entries, the second item of down_ is G with Left Ctrl held, and the first item of up_ is the same pair. GetKeyDown and GetKeyUp are both true for the combination, and GetKey is false because held_ ends up empty.

Now take Left Ctrl down, Left Ctrl up, G down. The entry for G carries no other key, because held_ was empty when G was pressed. GetKeyDown("Left Ctrl+G") is false and GetKeyDown("G") is true, which matches what the user did. Additional held keys do not prevent a match, so "Left Ctrl+G" also fires while Left Shift is down. I accept that, since a plain "G" has always fired regardless of which other keys are held.

The cost is small. An entry is built only when a key really changes, and it is a short string. A query splits the requested name through string_view and allocates nothing, so polling a shortcut every frame stays cheap. Apart from the three getters, nothing should be reading down_ and up_, since they are private to Input, so their new entry format should not reach any other code.

Tests should queue the two batches above and check all three getters after one Dispatch. They should also hold Left Ctrl over one Dispatch and press G in the next, press the keys in the wrong order, and release Left Ctrl before G. "Left Ctrl++" and a single "Keypad +" should be covered to fix the splitting rule. A plain "G" pressed while Left Ctrl is held should still report its own down and up.

@@ -4,12 +4,81 @@
  * then taps, then pointer events. Receivers are asked in ascending order until one takes the
  * event. PressObject remembers the pressed object so that ReleasePressed can later send the
  * matching release.
+ *
+ * The key getters take a single key name or a combination such as "Left Ctrl+G". To judge a
+ * combination by what was held at the moment of a change, and not by what is left at the end of
+ * the batch, down_ and up_ store each changed key together with the other keys held just then.
  */
 #include <algorithm>
 
 #include "platform/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names in an entry of down_ or up_. Names that come from C strings cannot
+// contain it.
+constexpr char kNameSeparator = '\0';
+
+enum class Edge { Down, Up };
+
+// An entry of down_ or up_: the key that changed, then the other keys held at that moment. The
+// changed key must not be in held when this is called.
+std::string EdgeEntry(const std::string& changed, const std::vector<std::string>& held) {
+    std::string entry = changed;
+    for (const std::string& other : held) {
+        entry += kNameSeparator;
+        entry += other;
+    }
+    return entry;
+}
+
+// Cuts the first name off an entry and returns it.
+std::string_view TakeName(std::string_view& entry) {
+    const size_t end = entry.find(kNameSeparator);
+    const std::string_view name = entry.substr(0, end);
+    entry = end == std::string_view::npos ? std::string_view{} : entry.substr(end + 1);
+    return name;
+}
+
+// Cuts the first key off a combination and returns it. A plus sign separates two keys unless it
+// starts a key, follows a space or ends the text, so "Left Ctrl++" and "Left Ctrl+Keypad +" both
+// name two keys. Combinations are therefore written without spaces around the separator.
+std::string_view TakeKey(std::string_view& combination) {
+    for (size_t i = 1; i + 1 < combination.size(); ++i) {
+        if (combination[i] != '+' || combination[i - 1] == ' ') continue;
+        const std::string_view key = combination.substr(0, i);
+        combination.remove_prefix(i + 1);
+        return key;
+    }
+    return std::exchange(combination, {});
+}
+
+bool HoldsName(std::string_view names, std::string_view wanted) {
+    while (!names.empty())
+        if (TakeName(names) == wanted) return true;
+    return false;
+}
+
+// Whether the change stored in entry is an edge of the wanted key or combination. One of the named
+// keys must be the one that changed, and the others must have been held with it.
+bool MatchesEdge(std::string_view entry, std::string_view wanted, Edge edge) {
+    const std::string_view changed = TakeName(entry);
+    // The whole text comes first, so a key whose own name looks like a combination is found.
+    if (changed == wanted) return true;
+    bool changedFound = false;
+    while (!wanted.empty()) {
+        const std::string_view key = TakeKey(wanted);
+        // Only the last key completes a combination, but letting go of any key ends it.
+        const bool mayChange = edge == Edge::Up || wanted.empty();
+        if (!changedFound && mayChange && key == changed) changedFound = true;
+        else if (!HoldsName(entry, key)) return false;
+    }
+    return changedFound;
+}
+
+}  // namespace
 
 void Input::QueuePointer(const PointerEvent& event) { queued_.push_back(event); }
 void Input::QueueKey(std::string name, bool down) { queuedKeys_.emplace_back(std::move(name), down); }
@@ -31,7 +100,8 @@
 
 void Input::Dispatch() {
     // Down and up edges last until the next Dispatch. Fixed steps run earlier in the frame than
-    // this call, so they see the previous frame's edges.
+    // this call, so they see the previous frame's edges. The entries are built by EdgeEntry and
+    // read by MatchesEdge.
     down_.clear();
     up_.clear();
     pointerDownThisFrame_ = pointerUpThisFrame_ = false;
@@ -39,14 +109,17 @@
         auto it = std::find(held_.begin(), held_.end(), name);
         if (down) {
             // Repeated downs of a held key give no new edge. A key pressed and released within one
-            // batch ends up in both down_ and up_ but not in held_, so a quick tap is not lost.
+            // batch has an entry in both down_ and up_ but is not in held_, so a quick tap is not
+            // lost.
             if (it == held_.end()) {
+                // Built before the key joins held_, so that it is not listed as held with itself.
+                down_.push_back(EdgeEntry(name, held_));
                 held_.push_back(name);
-                down_.push_back(name);
             }
         } else if (it != held_.end()) {
+            // Here the key has to leave held_ first, for the same reason.
             held_.erase(it);
-            up_.push_back(name);
+            up_.push_back(EdgeEntry(name, held_));
         }
     }
     queuedKeys_.clear();
@@ -163,8 +236,29 @@
 // while waiting.
 void Input::QueueTapObject(GameObject& object, bool release) { queuedTaps_.emplace_back(&object, release); }
 
-bool Input::GetKeyDown(std::string_view name) const { return std::find(down_.begin(), down_.end(), name) != down_.end(); }
-bool Input::GetKey(std::string_view name) const { return std::find(held_.begin(), held_.end(), name) != held_.end(); }
-bool Input::GetKeyUp(std::string_view name) const { return std::find(up_.begin(), up_.end(), name) != up_.end(); }
+// A combination goes down when its last key is pressed while the others are held.
+bool Input::GetKeyDown(std::string_view name) const {
+    return std::any_of(down_.begin(), down_.end(),
+                       [&](const std::string& entry) { return MatchesEdge(entry, name, Edge::Down); });
+}
+
+// A combination is held while all its keys are, whatever order they were pressed in.
+bool Input::GetKey(std::string_view name) const {
+    const auto held = [&](std::string_view key) {
+        return std::find(held_.begin(), held_.end(), key) != held_.end();
+    };
+    if (held(name)) return true;
+    if (name.empty()) return false;
+    while (!name.empty())
+        if (!held(TakeKey(name))) return false;
+    return true;
+}
+
+// A combination goes up when any of its keys is released while the others are held, so a caller
+// that saw it go down also sees it end when the modifier is let go first.
+bool Input::GetKeyUp(std::string_view name) const {
+    return std::any_of(up_.begin(), up_.end(),
+                       [&](const std::string& entry) { return MatchesEdge(entry, name, Edge::Up); });
+}
 
 }  // namespace eng
